Subtitle texts often carry character references, and today they reach the screen as written: a line with "Tom &amp;amp; Jerry" shows "&amp;amp;" instead of an ampersand. Please show the character instead, for amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal numbers such as "&amp;#233;" or "&amp;#xE9;". A tag spelled with references, like "&amp;lt;i&amp;gt;", should appear as text and have no effect. A tab or control character given by number should be treated as if it stood in the line directly. An ampersand that begins no complete, known reference must stay as it is.

ReadLine lets ReadTag consume the tags it knows, and every unit left over is copied by the last few lines of the loop. Those lines know two special cases: a tab becomes a space, and a unit for which IsInvisible is true is dropped. An ampersand is neither, so it is copied, and so are the letters and the semicolon after it. Nothing in that step looks at more than one unit, which is why a reference can only come out as its own spelling.

That matters because these texts borrow their tags from HTML, and files that use HTML tags tend to escape characters the HTML way too. A viewer then probably reads markup in the middle of a sentence. The programme code calls ReadLine on a text and takes the StyledLine it gets back, so this is the natural point at which the spelling should become a character.

Take the line "Tom &amp; Jerry". Under the present lines its 15 units are all copied and the text equals the input. Under the new lines the ampersand starts a lookup, the name between it and the semicolon is "amp", and the five units of the reference give one "&". The text becomes "Tom & Jerry", which has 11 units.

The simplest alternative is to replace the references in the whole line first and then walk the result. I reject it because it changes what is a tag. The line "&lt;i&gt;" would turn into "<i>" before ReadTag sees it, and the author's escaped text would vanish as a style tag. Replacing afterwards, on the finished text, is no better: the colour runs store indices into that text, and each shortened reference would shift the runs behind it.

So the replacement belongs inside the loop, at the point where a unit is about to be copied. ReadReference gets the line and a pointer to the position, the same shape that ReadTag has, and moves the position only when it succeeds. What it yields goes straight to the output and is not examined again. That makes "&lt;i&gt;" come out as the visible text "<i>", and it makes "&amp;lt;" come out as "&lt;", decoded once and not twice.

Colour runs then need no extra work. The loop starts a new run at styled.text.size(), and that size already counts the decoded character. For "&lt;<font color=red>x" the present lines give the text "&lt;x" with the red run beginning at 4. The new lines give "<x" with the red run beginning at 1, so in both cases the run begins at the "x".

For the names I keep a small table with amp, lt, gt, quot, apos and nbsp. These are the five that XML predefines plus the no-break space, which I expect to be the most common other one. The full HTML list is very long, and a writer who needs any other character can give it by number. Names are compared exactly as HTML spells them, so "&AMP;" remains text. The no-break space is 0xA0, and IsInvisible stops just below that value, so it survives.

Numbers need more care. Both "&#233;" and "&#xE9;" should give the code point 0xE9, with the "x" and the digits accepted in either case. A number without digits, with a foreign sign among the digits, or above 0x10FFFF is no reference. The limit is checked after each digit, so a long string of digits cannot overflow the value. The range from 0xD800 up to but not including 0xE000 is refused as well, because a single surrogate is not a character.

Code points above 0xFFFF do not fit into one char16_t, and the text is a std::u16string, so they have to be written as a surrogate pair. "&#x1F3B5;", a musical note, gives 0xD83C followed by 0xDFB5. The text grows by two units there, which is consistent with run positions that are counted in units.

A character given by number should not get around the rules for characters written directly. I therefore move the tab and IsInvisible handling into AppendCharacter and use it for both sources. "&#9;" then gives a space, and "&#10;" and "&#xFEFF;" give nothing. The numbers 128 to 159 are also controls under IsInvisible, so "&#146;", which some old files use for an apostrophe, disappears. Translating that block from a Windows code page would be a separate decision, since the same units written directly are dropped too.

Plain ampersands must not suffer. "R&B" has no semicolon, so the search fails and the "&" is copied as before. In "this & that; then" a semicolon does exist, but the name in between is " that", which is not in the table, so the "&" is copied and the walk continues with the next unit. Because the position has not moved, a tag between an ampersand and a later semicolon is still offered to ReadTag in its turn. Units copied from the line directly keep their old result, including surrogates, since AppendCharacter splits only values above 0xFFFF.

The comment at the top of the file describes what ReadLine copies and what it drops, so it has to mention references as well, including that unknown ones stay in the text. The interface stays the same: the new helpers are free functions in the unnamed namespace, and the standard headers for maps, optionals and character classes should already be there, since ReadColour returns a std::optional and the colour names are in a std::map.

The existing tests construct a MarkupReader and check ReadLine's results, so new cases fit the same pattern. They should pin down each of the six names, a decimal and a hexadecimal number, and the pair for "&#x1F3B5;". They should also fix that "&lt;i&gt;" and "&amp;lt;" are decoded once, that "&#9;" gives a space, and that "&;", "&#;", "&#x;", "&#xD800;" and "&#x110000;" come back unchanged. One case with a font tag behind a reference should check where the colour run begins.

@@ -1,8 +1,10 @@
 /*
  * Turns one SubRip text line into plain text plus colour runs. ReadLine walks the line. It lets
- * ReadTag consume known tags (style tags, font tags and override blocks) and copies other units,
- * turning tabs into spaces and dropping control units. Unknown tags stay in the text as
- * characters. Font colours are kept on the _fonts stack, a member that ReadLine does not clear.
+ * ReadTag consume known tags (style tags, font tags and override blocks), replaces character
+ * references such as "&amp;" with the characters they stand for, and copies other units. Tabs
+ * become spaces and control units are dropped, whether they stand in the line directly or as
+ * references. Unknown tags and references stay in the text as characters. Font colours are kept
+ * on the _fonts stack, a member that ReadLine does not clear.
  * After each tag, a change of Colour() starts a run at the current text length, or rewrites the
  * last run if no text has followed it.
  */
@@ -27,6 +29,16 @@
     return names;
 }
 
+/** The references that are known by name; any other character can be given by its number. */
+const std::map<std::u16string, char32_t>& ReferenceNames()
+{
+    static const std::map<std::u16string, char32_t> names = {
+        {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+        {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'},
+    };
+    return names;
+}
+
 std::optional<std::uint32_t> ReadColour(const std::string& value)
 {
     const auto named = ColourNames().find(value);
@@ -46,10 +58,49 @@
     return rgb;
 }
 
+/** The code point in a numeric reference, without its "#": "233" or "xE9". */
+std::optional<char32_t> ReadCodePoint(const std::u16string& number)
+{
+    const bool hex = !number.empty() && (number[0] == u'x' || number[0] == u'X');
+    const std::size_t from = hex ? 1 : 0;
+    if (from == number.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char16_t unit : number.substr(from)) {
+        const int c = static_cast<int>(unit);
+        if (c >= 0x80 || !(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return std::nullopt;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Checked after each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Half of a surrogate pair is not a character.
+    if (code >= 0xD800 && code < 0xE000)
+        return std::nullopt;
+    return code;
+}
+
 /** Neither drawn nor of use to the layout: controls, byte mark. */
 bool IsInvisible(char16_t unit)
 {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xFEFF;
+}
+
+/** Adds a character as it is to be shown: a tab as a space, an invisible one not at all. */
+void AppendCharacter(char32_t code, std::u16string* text)
+{
+    if (code == U'\t') {
+        *text += u' ';
+    } else if (code > 0xFFFF) {
+        // Needs a surrogate pair: 0x1F3B5 gives 0xD83C 0xDFB5.
+        const char32_t rest = code - 0x10000;
+        *text += static_cast<char16_t>(0xD800 + (rest >> 10));
+        *text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else if (!IsInvisible(static_cast<char16_t>(code))) {
+        *text += static_cast<char16_t>(code);
+    }
 }
 
 /** The text from "<" or "{" to its counterpart, in small ASCII letters; empty if there is none. */
@@ -65,6 +116,29 @@
     for (const char16_t unit : line.substr(at, end + 1 - at))
         tag += unit < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(unit))) : '?';
     return tag;
+}
+
+/**
+ * The character that a reference at `*at` stands for, such as "&amp;" or "&#233;". Moves `*at`
+ * past the reference, or leaves it alone if no known one begins there.
+ */
+std::optional<char32_t> ReadReference(const std::u16string& line, std::size_t* at)
+{
+    if (line[*at] != u'&')
+        return std::nullopt;
+    const std::size_t end = line.find(u';', *at);
+    if (end == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string name = line.substr(*at + 1, end - *at - 1);
+    std::optional<char32_t> code;
+    const auto named = ReferenceNames().find(name);
+    if (named != ReferenceNames().end())
+        code = named->second;
+    else if (!name.empty() && name[0] == u'#')
+        code = ReadCodePoint(name.substr(1));
+    if (code)
+        *at = end + 1;
+    return code;
 }
 
 bool IsStyleTag(const std::string& tag)
@@ -92,11 +166,11 @@
                 styled.colours.push_back({styled.text.size(), Colour()});
             continue;
         }
-        const char16_t unit = line[at++];
-        if (unit == u'\t')
-            styled.text += u' ';
-        else if (!IsInvisible(unit))
-            styled.text += unit;
+        // What a reference gives is not read again, so "&lt;i&gt;" is the text "<i>" and no tag.
+        if (const std::optional<char32_t> code = ReadReference(line, &at))
+            AppendCharacter(*code, &styled.text);
+        else
+            AppendCharacter(line[at++], &styled.text);
     }
     return styled;
 }
